When the argument text of a frame fails because an argument has no value, or because its name or repr text cannot be encoded as UTF-8, the Python error left set does not say that a profiled argument is the cause. A bare `KeyError: 'b'` reads like a failed lookup in the program, and a `UnicodeEncodeError` gives only a character and a position. These errors should also name the argument and say what is wrong with it. Their type, message and arguments must stay as they are, and exceptions raised by a value's own repr must stay untouched.

`append_argument` writes one `name=repr(value)` piece and has two failures of its own. `append_utf8` can refuse the name, and `PyObject_GetItem` can find no value for it in `_locals`. `append_repr` adds a third: the repr succeeds, but `append_utf8` cannot encode the str it returned. In all three cases the function returns `argument_text::repr_error` and leaves whatever error the C API set. That error is correct, but it describes a low-level operation and not the argument being formatted.

Take a frame with arguments `a` and `b`, where `a` is 1 and `b` has been deleted. If `_locals` is a plain dict, the error is `KeyError: 'b'`, with nothing to connect it to argument formatting. Now take a value in argument `x` whose `__repr__` returns `<`, a lone surrogate U+DCFF and `>`. The error is a `UnicodeEncodeError` about position 1, and `x` does not appear in it at all. In a function with several arguments, the reader has to guess which value is responsible.

I want to attach the missing context as an exception note, through `add_note`. The alternative is to raise a new exception with a better message, but that would change the type or the arguments that code handling this error may inspect. With a note, the first example is still a `KeyError` with the same arguments, and it also carries `argument 'b' has no value`. The second is the same `UnicodeEncodeError`, now with `argument 'x' has a repr that UTF-8 cannot encode`. The return values and the text already written to `_out` do not change.

The branch that calls `settle_call_error` should stay as it is, even though naming the argument would be handy there too. That exception belongs to the program or comes from elsewhere. A repr may raise the same exception instance each time, in which case notes would pile up on it. Its class may also override attribute access, so adding a note could run program code outside the repr. The three failures I am covering produce fresh errors made by the interpreter, so neither concern applies to them.

The helper should check the error type before it touches anything. A missing value is expected to be a `KeyError`, and an encoding failure a `UnicodeEncodeError`. Either operation can also fail for lack of memory, and saying that the argument has no value would then be false. With the type check, a `MemoryError` passes through without a note.

Adding the note must not replace the error it describes. The helper takes the error out with `take_raised_exception`, builds the note, and puts the error back with `restore_raised_exception`. I read that pair as handing the reference out and taking it back, which fits the declared comment, but it is worth confirming in the implementation. If building the note or calling `add_note` fails, the secondary error is cleared and the first one is restored without a note. The same path covers an interpreter older than 3.11, where exceptions have no `add_note`.

Two details depend on the surrounding code. The frames on the stack during a repr keep plain pointers and take no local's address, so `append_repr` only gains a `PyObject*` parameter for the name, and the helper runs after the repr has returned. The note formats the name with `%R`, which escapes a lone surrogate, so a name that UTF-8 refuses can still be described.

Tests should check the type, the arguments and `__notes__` for a missing value and for a repr containing a lone surrogate, and should confirm that an exception raised by `__repr__` gains no note. `format_arguments` is used by the label code in `pyprofile_labels.cpp`, which probably reports the error. Whether that report prints notes still has to be checked, because some ways of displaying an exception show only its type and message. Even where they are not printed, the notes remain available on the exception object.

@@ -45,6 +45,23 @@
 // on the stack during a repr keep plain pointers and take no local's address, so that the
 // sanitizer's stack marks of the frames that unwind skips are never left behind.
 
+// Adds the note "argument <name> <_problem>" to the raised error, whose type and message stay.
+// Only an error of the `_expected` type gets it: any other, such as running out of memory, has
+// another cause. For errors the interpreter made here, never for one that a repr raised: that one
+// is the program's, and may be an object it raises again and again.
+void note_argument(PyObject* _expected, PyObject* _name, const char* _problem)
+{
+    if(!PyErr_ExceptionMatches(_expected)) return;
+    PyObject* _error = take_raised_exception();
+    PyObject* _note  = PyUnicode_FromFormat("argument %R %s", _name, _problem);
+    PyObject* _done  = _note ? PyObject_CallMethod(_error, "add_note", "O", _note) : nullptr;
+    // The error matters more than its note.
+    if(!_done) PyErr_Clear();
+    Py_XDECREF(_done);
+    Py_XDECREF(_note);
+    restore_raised_exception(_error);
+}
+
 bool append_utf8(PyObject* _str, std::string& _out)
 {
     Py_ssize_t  _size = 0;
@@ -54,14 +71,15 @@
 }
 
 // The text of `_value`'s repr; only the repr runs Python code, so only its errors can be
-// from elsewhere.
-argument_text append_repr(PyObject* _value, std::string& _out)
+// from elsewhere. `_name` is the argument's, for the error of a text that does not encode.
+argument_text append_repr(PyObject* _name, PyObject* _value, std::string& _out)
 {
     PyObject* _repr = PyObject_Repr(_value);
     if(!_repr)
         return settle_call_error(_value, &PyObject_Repr) == repr_error::own ? argument_text::repr_error
                                                                            : argument_text::from_elsewhere;
     bool _ok = append_utf8(_repr, _out);
+    if(!_ok) note_argument(PyExc_UnicodeEncodeError, _name, "has a repr that UTF-8 cannot encode");
     Py_DECREF(_repr);
     return _ok ? argument_text::complete : argument_text::repr_error;
 }
@@ -71,11 +89,19 @@
 {
     if(_out.size() > 1) _out += ", ";
     _out += _prefix;
-    if(!append_utf8(_name, _out)) return argument_text::repr_error;
+    if(!append_utf8(_name, _out))
+    {
+        note_argument(PyExc_UnicodeEncodeError, _name, "has a name that UTF-8 cannot encode");
+        return argument_text::repr_error;
+    }
     _out += '=';
     PyObject* _value = PyObject_GetItem(_locals, _name);
-    if(!_value) return argument_text::repr_error;
-    auto _result = append_repr(_value, _out);
+    if(!_value)
+    {
+        note_argument(PyExc_KeyError, _name, "has no value");
+        return argument_text::repr_error;
+    }
+    auto _result = append_repr(_name, _value, _out);
     Py_DECREF(_value);
     return _result;
 }
